The progress test in the callbacks suite sends a single report per case, so every refusal meets a progress area that is still at zero. A refused report that wiped or overwrote progress accepted earlier would pass unnoticed. Please add cases where one report has already been accepted and the next is ahead of it, is behind it, has the wrong kind, or comes after a dismissal, a closed block or a lost parent. They should pin down the visible numbers as well as the block's record of the last accepted report. The existing cases must keep their checks.

Each row of `ProgressRow` currently describes one situation and one report. The loop starts the download, runs `row.before(scene)`, calls `downloadProgress(40, 100, row.kind)` and then compares the progress area with fixed numbers: 40 and 100 when `valid` is expected, 0 and 0 otherwise. The area holds no accepted report when that single call is made. For a refused report, the expected zeros are therefore the values that were already there.

That makes the refusal rows weaker than they look. The comment above them separates two kinds of refusal: the callback returns before it publishes, or the block sees the report and rejects it. On an empty area both leave `received` and `total` at 0, and only `reported` tells them apart. If the early return also cleared the pair, the row where the block is closed by the parent would still pass. The difference matters to the parent, because a report that never reaches the block should not disturb progress that was already accepted.

The header's description of `Progress` gives the expected results. The pair only moves forward and is cleared, with `valid` 0, when a report breaks the rules, while `lastReceived` and `lastTotal` keep the last accepted report. When the callback returns early there is nothing for the block to judge, so the whole area should stay as it was. Both outcomes can be tested once an earlier accepted report exists.

I extend `ProgressRow` rather than write a second test, because the setup and the conditions applied by `before` are exactly the ones I need. Two members at the end are enough: `earlier`, the byte count of a report sent first, and `last`, the byte count of the last accepted report afterwards. Both have default initializers, so the existing rows stay as they are written. `last` defaults to 40 when `valid` is true and to 0 otherwise, which matches what those rows expect today. The new rows give both values explicitly, since `valid` alone cannot say whether the pair holds the new report or the earlier one.

The earlier report has to go in after the `active` assertion and before `row.before(scene)`, while the session can still take progress. I assert that `received` equals `row.earlier` at that point. Without that, a failure to accept the first report would show up later as a confusing mismatch in the refusal being tested.

Take a dismissal with 15 of 100 already accepted. The present dismissal row sends only 40 of 100, expects `reported` and `valid` to be false, and finds 0 and 0. The new row sends 15 of 100, dismisses, then sends 40 of 100, and expects 15 and 100 in both pairs with `valid` still true. For a report that goes backwards, 60 of 100 is accepted first and 40 of 100 follows. The block rejects the second one, so `received` and `total` become 0 while `lastReceived` stays 60 and `lastTotal` stays 100. The present rows have no such sequence.

I leave the existing row for a session ended by an error without an earlier-report counterpart. `failed` also emits an event, and whether storing that event touches the progress area would still have to be checked. The dismissal covers the ended session without that complication, because it emits nothing. Closing the block and changing `parentId` are equally direct, so those conditions get a row each.

The meaning of two flags widens slightly: `reported` and `valid` now describe the area after the whole sequence, not only the final report. The comments on the struct, on the rows and on the final expectations have to say so, since the statement that a report which never arrives leaves both flags false holds only without an earlier report. The checks on `lastReceived` and `lastTotal` run for every row, so the old cases also confirm that a refused first report leaves no accepted numbers behind.

@@ -175,22 +175,28 @@
 }
 
 // `reported` and `valid` are separate because the block can see a report and still refuse it; a
-// report that never arrives leaves both false.
+// report that never arrives leaves both as they were: false, or true after an earlier report.
 struct ProgressRow {
   const char* name;
   bool install;
   std::function<void(Scene&)> before;  // after the download began, before the report
   int kind;
-  bool reported;  // the block saw the report
-  bool valid;     // and accepted it
+  bool reported;  // the block has seen a report
+  bool valid;     // and holds an accepted one at the end
+  // Bytes (of 100) of a report accepted before `before` runs; 0 sends none.
+  unsigned long long earlier = 0;
+  // Bytes (of 100) of the last accepted report at the end; 0 when none was accepted.
+  unsigned long long last = valid ? 40u : 0u;
 };
 
 // A report reaches the block only in mode "2", while the parent is there and the session runs;
 // what reaches it is judged by the block's own rules.
 TEST(Callbacks, ProgressIsPublishedOnlyWhileAnInstallSessionRuns) {
-  // After the first row, each changes one condition of the accepted case. The wrong kind is the
-  // only refusal made by the block itself, so it alone expects `reported` true with `valid` false;
-  // in the others the callback returns before it publishes.
+  // Among the rows without an earlier report, each after the first changes one condition of the
+  // accepted case. The wrong kind is the only refusal there made by the block itself, so it alone
+  // expects `reported` true with `valid` false; in the others the callback returns before it
+  // publishes. The rows with an earlier report show what becomes of it: a refusal by the block
+  // clears the pair, while a callback that returns early leaves the whole area alone.
   const std::vector<ProgressRow> rows = {
       {"mode 2, running", true, [](Scene&) {}, orvo::kProgressKindDownload, true, true},
       {"mode 2, wrong kind (the block refuses it)", true, [](Scene&) {}, 2, true, false},
@@ -204,6 +210,18 @@
       {"parent gone (another process in the block)", true,
        [](Scene& scene) { scene.block().parentId += 1; }, orvo::kProgressKindDownload, false,
        false},
+      {"ahead of an earlier report", true, [](Scene&) {}, orvo::kProgressKindDownload, true, true,
+       15, 40},
+      {"behind an earlier report", true, [](Scene&) {}, orvo::kProgressKindDownload, true, false,
+       60, 60},
+      {"wrong kind after an earlier report", true, [](Scene&) {}, 2, true, false, 15, 15},
+      {"dismissed after an earlier report", true, [](Scene&) { dismissed(); },
+       orvo::kProgressKindDownload, true, true, 15, 15},
+      {"block closed after an earlier report", true, [](Scene& scene) { scene.closeBlock(); },
+       orvo::kProgressKindDownload, true, true, 15, 15},
+      {"parent gone after an earlier report", true,
+       [](Scene& scene) { scene.block().parentId += 1; }, orvo::kProgressKindDownload, true, true,
+       15, 15},
   };
   for (const ProgressRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -213,6 +231,12 @@
     // the missing install request is the only reason left for that row's refusal.
     headlessStatus(orvo::framework::kStatusDownloadBegins);
     ASSERT_EQ(scene.block().progress.active, 1);
+    // Goes in while the session can still take progress, and must be accepted, or the row would
+    // say nothing about what the next report does to it.
+    if (row.earlier != 0) {
+      downloadProgress(row.earlier, 100, orvo::kProgressKindDownload);
+      ASSERT_EQ(scene.block().progress.received, row.earlier);
+    }
     // Runs after the download began, so a dismissal, an error or a lost parent strikes a session
     // that was already able to take progress.
     row.before(scene);
@@ -220,10 +244,13 @@
     const orvo::Progress& progress = scene.block().progress;
     EXPECT_EQ(progress.reported != 0, row.reported);
     EXPECT_EQ(progress.valid != 0, row.valid);
-    // An accepted report stores 40 of 100. A refused one must leave both numbers at 0, even for
-    // the wrong kind, where the block did note that a report came.
-    EXPECT_EQ(progress.received, row.valid ? 40u : 0u);
+    // The pair holds the last accepted report. It is 0 and 0 when there is none, and also after
+    // the block itself refused a report, even though the block did note that one came.
+    EXPECT_EQ(progress.received, row.valid ? row.last : 0u);
     EXPECT_EQ(progress.total, row.valid ? 100u : 0u);
+    // These two keep the last accepted report through every kind of refusal.
+    EXPECT_EQ(progress.lastReceived, row.last);
+    EXPECT_EQ(progress.lastTotal, row.last != 0 ? 100u : 0u);
   }
 }
 
